The number parser tests keep their texts as C strings, so they cannot check a NUL inside the text, or a view that stops before the digits do. A failing unsigned row reports its text but not its range or switches, and the rows written for ParseNumber say nothing about ParseUnsigned. Please cover where the text ends, ranges wholly below zero, values that would wrap back into a small range, the two switches side by side, and the top of the unsigned range. ParseUnsigned should also answer the signed rows whose range starts at zero or above. Existing checks stay.

The parsers take a std::string_view, and their header promises that the whole text is the number. Both tables store the text as const char*, however. Converting such a pointer to a view measures it up to the first NUL, so every text the tests can express ends exactly where its C string ends. A parser that reads past the view, or that stops early at a NUL, would pass such rows.

The text "5" followed by a NUL, with length 2, shows the gap. Written in a const char* field it reaches ParseNumber as the one character "5", and in 0..10 the answer is 5. As a view of length 2, the second character is no digit, so the contract demands std::nullopt. The opposite case is a view of the first two characters of "12345", which must give 12 in 0..100, although more digits follow in memory.

I therefore change the text field to std::string_view in both tables. The present rows, written as plain literals, still initialise it, so their meaning does not change. The new rows pass an explicit length to the string_view constructor. I prefer that to the sv suffix, because the suffix would need another using directive and could not express a view that is shorter than its literal.

The second weakness is the relation between the two parsers. The header describes ParseUnsigned as the same rule for numbers up to UINT64_MAX, without a minus sign. The signed loop calls only ParseNumber, so a mistake in how ParseUnsigned treats a blank or a prefix shows up only if somebody has copied the matching row into the unsigned table.

Copying the rows would work, but the two lists would drift apart as soon as one of them grows. The signed table already holds the expected answers, so the loop can put the same question to ParseUnsigned whenever c.min is not below zero. The row "16" in 0..15, for instance, must then give std::nullopt from both parsers. Rows with a negative minimum are skipped, because an unsigned range cannot represent them and a minus sign may be valid there.

That second check converts the bounds and the expected value to uint64_t explicitly. Comparing an optional of int64_t with an optional of uint64_t would probably compile, but it mixes signedness and may raise a warning. The conversion loses nothing, because a row that gets this far has a minimum of at least zero and any value it expects lies within its range. An empty optional stays empty, so a refusal is still distinct from a real zero.

Overflow deserves sharper rows as well. With the full int64_t range as bounds, the result of a wrapped calculation is hard to tell from a legitimate one except by comparing the exact value. A small range makes the danger concrete: 18446744073709551621 is 2^64 plus 5, so a parser that kept only the low 64 bits would return 5 for 0..10, which looks perfectly plausible. The right answer is std::nullopt. I add the same trap in hexadecimal, and a negative text whose low 64 bits are also 5.

For the range itself, I add both sides of a negative minimum: "-10" is accepted in -10..10 and "-11" is not. A range that lies wholly below zero is worth its own rows, since there "-1" is valid in -10..-1 while "0" is not. Asking for "5" in -10..-5 also catches a parser that compares magnitudes and forgets the sign. Long runs of leading zeros belong next to these rows, because a limit on the number of digits would wrongly refuse them, whereas the header says that a leading zero changes nothing.

The Hex and Plus switches need rows that show them to be independent. Hex alone must not admit "+5", and Plus alone must not admit "0x10". With both set, "+5" is 5 and "0x10" is 16. I leave out a plus in front of a hexadecimal prefix: the header says that a minus never stands before "0x", but it does not settle the matter as plainly for a plus, and a test should not invent a rule.

The unsigned table becomes a test of its own. At present it sits at the end of the signed test, so a failure in either is reported under one name that speaks of decimal text and hexadecimal. The existing test keeps its name, so a filter that selects it still finds it, although the separate unsigned rows then run under the new name. Its comment about the minus sign moves along with the table and remains true.

In that table I pin the values that only ParseUnsigned can return. 9223372036854775808 is one past kHigh, so it is the first of them; it must be accepted as an inclusive minimum, while 9223372036854775807 falls just below that range. At the other end, a maximum of UINT64_MAX - 1 has to refuse UINT64_MAX itself. The text "-18446744073709551615" would wrap round to 1, so it gets a row beside these.

The failure messages matter more once texts repeat and two parsers run over one table. The signed loop prints the range and the switches, but the unsigned loop prints only the text. I put the wording of the signed message into one small template, RowName, and use it in both loops. The extra check on signed rows puts "unsigned" in front, so the reader can tell at once which parser gave the wrong answer. The range still prints as min..max, followed by the switches that are set.

The parser itself does not need to change for any of this. Each new expectation follows from the header's contract: the whole text counts, the bounds hold, leading zeros are harmless and each switch admits only its own form. The only additional includes are string and string_view, for the helper and the text fields. EXPECT_EQ stays in use throughout, so one bad row does not hide the rows after it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/numbers.h"
 
@@ -13,6 +15,14 @@
 // instead of wrapping round to kLow.
 constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+
+// Names a row in a failure message. Range and switches are part of it because the same text occurs
+// in several rows with different results, as "-5" and "0x10" do.
+template <typename Int>
+std::string RowName(std::string_view text, Int min, Int max, NumberForm form) {
+  return "'" + std::string(text) + "' in " + std::to_string(min) + ".." + std::to_string(max) +
+         (form.Hex ? " hex" : "") + (form.Plus ? " +" : "");
+}
 }  // namespace
 
 // A text gives a value only if all of it is a number in the form allowed; no valid beginning is
@@ -22,7 +32,8 @@
 // refused.
 TEST(Numbers, DecimalWholeTextInRangeAndHexOnlyWhenAsked) {
   struct Case {
-    const char* text;
+    // A view and not a C string, so that a row can hold a NUL or end before its literal does.
+    std::string_view text;
     // Both bounds are inclusive, and a min below zero is also what admits a minus sign.
     int64_t min, max;
     NumberForm form;
@@ -35,7 +46,14 @@
       {"0009", 0, 100, {}, 9},
       {"0", 0, 15, {}, 0},
       {"000", 0, 15, {}, 0},
-      // The range, at both ends.
+      {"-010", -10, 10, {}, -10},
+      {"000000000000000000000000000015", 0, 15, {}, 15},
+      // The range, at both ends, below zero as well.
+      {"-10", -10, 10, {}, -10},
+      {"-11", -10, 10, {}, std::nullopt},
+      {"-1", -10, -1, {}, -1},
+      {"0", -10, -1, {}, std::nullopt},
+      {"5", -10, -5, {}, std::nullopt},
       {"15", 0, 15, {}, 15},
       {"16", 0, 15, {}, std::nullopt},
       {"1", 1, 255, {}, 1},
@@ -66,6 +84,18 @@
       {"1e3", 0, 10000, {}, std::nullopt},
       {"5.0", 0, 10, {}, std::nullopt},
       {"\xD9\xA3", 0, 10, {}, std::nullopt},  // an Arabic-Indic three
+      // The text ends where the view does: a NUL inside is a character like any other that is no
+      // digit, and what follows the end in memory does not count.
+      {std::string_view("5\0", 2), 0, 10, {}, std::nullopt},
+      {std::string_view("\0", 1), 0, 10, {}, std::nullopt},
+      {std::string_view("5x", 1), 0, 10, {}, 5},
+      {std::string_view("12345", 2), 0, 100, {}, 12},
+      {std::string_view("12", 0), 0, 100, {}, std::nullopt},
+      {std::string_view("-5", 1), -10, 10, {}, std::nullopt},
+      // Past 64 bits: cut down to the low 64, each of these would come back as 5.
+      {"18446744073709551621", 0, 10, {}, std::nullopt},
+      {"-18446744073709551611", -10, 10, {}, std::nullopt},
+      {"0x10000000000000005", 0, 10, {.Hex = true}, std::nullopt},
       // 64 bits and one past them.
       {"9223372036854775807", kLow, kHigh, {}, kHigh},
       {"9223372036854775808", kLow, kHigh, {}, std::nullopt},
@@ -73,7 +103,16 @@
       {"-9223372036854775809", kLow, kHigh, {}, std::nullopt},
       {"99999999999999999999999", kLow, kHigh, {}, std::nullopt},
       {"2147483648", 0, 2147483647, {}, std::nullopt},
+      // The switches: neither turns on the other, and both may be set.
+      {"+5", 0, 255, {.Hex = true}, std::nullopt},
+      {"0x10", 0, 255, {.Plus = true}, std::nullopt},
+      {"+5", 0, 255, {.Hex = true, .Plus = true}, 5},
+      {"0x10", 0, 255, {.Hex = true, .Plus = true}, 16},
+      {"-5", -10, 255, {.Hex = true}, -5},
       // Hexadecimal: only when asked, only after 0x, never signed.
+      {std::string_view("0x10", 2), 0, 255, {.Hex = true}, std::nullopt},
+      {std::string_view("0x1Fg", 4), 0, 255, {.Hex = true}, 31},
+      {"0x00000000000000000000001F", 0, 255, {.Hex = true}, 31},
       {"0x10", 0, 255, {}, std::nullopt},
       {"0x10", 0, 255, {.Hex = true}, 16},
       {"0X1f", 0, 255, {.Hex = true}, 31},
@@ -89,16 +128,25 @@
       {"0x7FFFFFFFFFFFFFFF", 0, kHigh, {.Hex = true}, kHigh},
       {"0x8000000000000000", 0, kHigh, {.Hex = true}, std::nullopt},
   };
-  // EXPECT lets the remaining rows run after a failure. The message carries range and switches
-  // because the same text occurs in several rows with different results, as "-5" and "0x10" do.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, c.form), c.value)
-        << "'" << c.text << "' in " << c.min << ".." << c.max << (c.form.Hex ? " hex" : "") << (c.form.Plus ? " +" : "");
+  // EXPECT lets the remaining rows run after a failure. Where the range does not go below zero, both
+  // parsers follow one rule, so ParseUnsigned has to give the same answer for the row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, c.min, c.max, c.form), c.value) << RowName(c.text, c.min, c.max, c.form);
+    if (c.min < 0) continue;
+    const uint64_t min = static_cast<uint64_t>(c.min), max = static_cast<uint64_t>(c.max);
+    std::optional<uint64_t> value;
+    if (c.value) value = static_cast<uint64_t>(*c.value);
+    EXPECT_EQ(ParseUnsigned(c.text, min, max, c.form), value) << "unsigned " << RowName(c.text, min, max, c.form);
+  }
+}
 
-  // A table of its own, since values above kHigh do not fit the signed Case. No minus sign is
-  // accepted here, not even in "-0", and "-1" must not wrap round to UINT64_MAX.
+// A table of its own, since values above kHigh do not fit the signed Case. No minus sign is
+// accepted here, not even in "-0", and "-1" must not wrap round to UINT64_MAX.
+TEST(Numbers, UnsignedUpToItsTopAndNeverWithAMinus) {
+  // The first value that only ParseUnsigned can return.
+  constexpr uint64_t kAbove = static_cast<uint64_t>(kHigh) + 1;
   struct Unsigned {
-    const char* text;
+    std::string_view text;
     uint64_t min, max;
     NumberForm form;
     std::optional<uint64_t> value;
@@ -114,7 +162,15 @@
       {"4294967296", 0, UINT32_MAX, {}, std::nullopt},
       {"5", 6, 9, {}, std::nullopt},
       {"", 0, UINT64_MAX, {}, std::nullopt},
+      // Bounds and values above kHigh.
+      {"9223372036854775808", kAbove, UINT64_MAX, {}, kAbove},
+      {"9223372036854775807", kAbove, UINT64_MAX, {}, std::nullopt},
+      {"0x8000000000000000", 0, UINT64_MAX, {.Hex = true}, kAbove},
+      {"18446744073709551614", 0, UINT64_MAX - 1, {}, UINT64_MAX - 1},
+      {"18446744073709551615", 0, UINT64_MAX - 1, {}, std::nullopt},
+      {"-18446744073709551615", 0, UINT64_MAX, {}, std::nullopt},  // would wrap round to 1
+      {std::string_view("184467440737095516150", 20), 0, UINT64_MAX, {}, UINT64_MAX},
   };
   for (const Unsigned& c : unsignedCases)
-    EXPECT_EQ(ParseUnsigned(c.text, c.min, c.max, c.form), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseUnsigned(c.text, c.min, c.max, c.form), c.value) << RowName(c.text, c.min, c.max, c.form);
 }
